A cashier selling several of the same product by its code has to enter the code once per piece, or enter it once and go back to the quantity field. Let a whole-number count of up to three digits be typed in front of the code in a line's product field, as in 3*code, in Persian or Latin digits and with either * or ×. The product should go on with that quantity, or with that many more if it joins a line already there. A scale code that names its own quantity should refuse a count with a message. Plain codes keep working as they do.

The counter flow in _addScanned is built around one piece per code. When the product already has a suitable row, the code raises it with target->line().qty + 1, and when a row is newly filled it gets read.qty.value_or(1). The only quantity a code can bring is read.qty, which comes from the code itself. A cashier with twelve identical bottles therefore enters the code twelve times, or enters it once and then moves to the quantity field by hand.

A count cannot be typed with the code today, because the text never gets that far. The product field's code test passes the whole text to state::isCounterCode, and TypeAheadField emits codeEntered on Enter only for a text that passes this test. For a product whose code is 1234, the text 3*1234 is not a code, unless some product really carries that string. So _addScanned is not called and nothing is added through the code route.

Two places have to agree on what a counted code is: the test that lets Enter hand over the text, and _addScanned, which acts on it. If only the test learned the form, _addScanned would pass 3*1234 whole to state::readCounterCode and probably get a refusal back. If only _addScanned learned it, the typed text would not reach it. I therefore put the reading into one helper, readCountedCode, in the anonymous namespace, and both places call it. It returns the count and the bare code, or nothing.

I considered teaching state::readCounterCode the prefix instead, since it already returns a quantity. That quantity has a meaning here, though: target->setWeighed(read.qty.has_value()) marks the row as a weighed package, and a weighed row is passed over when the next code looks for its product. Three bottles entered as 3*1234 would then refuse to grow with the following bottle. The count is something the cashier says about the sale, not something the code says, so it stays in the form and apart from read.qty.

The helper first collects leading digits through isDigit and digitValue, so a count typed with a Persian keyboard reads the same as a Latin one. After the digits it expects either * or the multiplication sign ×, and spaces around the sign are trimmed away. What remains is the code. A text with no leading digits leaves count at 0 and is turned down by the same check that rejects a typed zero, so 0*1234 is not a counted code either.

I limit the count to three digits. The loop gives up as soon as it meets a fourth digit, so 999*1234 is a count of 999 and 1000*1234 is not a counted code at all. This limit keeps the arithmetic far from overflow, and it also stops a long barcode that happens to be followed by the sign from becoming an enormous quantity. Larger amounts can still be entered in the quantity field, which the limit does not touch.

An existing code that happens to look like a counted one must keep its meaning. If a product's own code is 3*1234, isCounterCode accepts the whole text and the helper returns nothing, so that product goes on with one piece as now. In the other direction, the part after the sign has to pass isCounterCode as well. Text such as 2*4 in a product name is therefore not taken for a count, unless 4 is itself a code. Both lookups come after the cheap checks on digits and sign, so an ordinary code without the sign costs no additional lookup inside the helper.

For the typed text 3*1234 with no row for the product yet, the new lines read count 3 and code 1234, and the filled row gets read.qty.value_or(count), which is 3. If a row with quantity 2 is already the target, it becomes 5, where entering the plain code would make it 3. With no count, the local count is 1, so both setQty calls receive the same values as before. When the form is set to one line per scan, a counted code probably fills one new row with the whole count, which fits that setting because it was entered once.

Scale codes need a decision of their own. Such a code names the weight of one package, so 2 in front of it could mean two packages of exactly that weight or could simply be a mistake. Ignoring the count would put less on the invoice than the cashier asked for, and multiplying the weight would merge packages that the form deliberately keeps on separate lines. I refuse the combination with showMessage and return. This happens after the product field has gone back to what it showed and before any row is chosen, so the invoice lines stay as they were.

The stock check needs no change for this. _refusesEmptyStock still receives the product after the new refusal, and it looks at the product rather than at a requested amount. Whether a count exceeds the stock is probably settled when the invoice is posted, as it is for a quantity typed by hand.

The scanner path also ends in _addScanned, so a burst that contains a counted code is read by the same rules. I am not changing how bursts are recognised, and the feature is aimed at a count and code typed together. A count typed by hand and followed by a scan of the code is a separate matter, because the burst filter probably delivers only the scanned part. That would have to be checked in the filter first.

Tests should enter 3*code on a fresh form and expect quantity 3, then enter the plain code and expect 4 on the same row, which also proves that the row was not marked as weighed. Further cases are Persian digits with ×, a zero count, a four-digit count, and a product whose own code contains the sign. For a counted scale code, the test should check that lineCount() and the existing quantities are unchanged. The plain code entered twice should still give 2.

@@ -61,6 +61,44 @@
 // A burst shorter than this is a code only when a product has it; a longer one is always a
 // scan (EAN-8 is the shortest printed barcode), found or not.
 constexpr int kShortestBarcode = 8;
+
+// The most digits a count in front of a code may have; a longer number is more likely a barcode
+// or a slip than a quantity.
+constexpr int kMostCountDigits = 3;
+
+// A product code with a count typed in front of it: 3*1234 is count 3 and code 1234.
+struct CountedCode {
+  int count = 1;
+  QString code;
+};
+
+// Reads `text` as a counted code, or gives nothing when it is not one. The part after the sign
+// must be a code by itself, and a text that is a code as a whole, sign included, stays that code.
+std::optional<CountedCode> readCountedCode(const OfferList& offers, const QString& text,
+                                           const core::ScaleCodeLayout& layout) {
+  const QString typed = text.trimmed();
+  int digits = 0;
+  int count = 0;
+  // digitValue reads Persian digits as well as Latin ones.
+  while (digits < typed.size() && typed.at(digits).isDigit()) {
+    if (digits == kMostCountDigits) return std::nullopt;
+    count = count * 10 + typed.at(digits).digitValue();
+    ++digits;
+  }
+  // Zero is no count, and it is also what a text without leading digits leaves here.
+  if (count == 0) return std::nullopt;
+  const QString rest = typed.mid(digits).trimmed();
+  // The sign and at least one character of code.
+  if (rest.size() < 2) return std::nullopt;
+  const QChar sign = rest.at(0);
+  // Either the asterisk or the multiplication sign.
+  if (sign != QLatin1Char('*') && sign != QChar(0x00D7)) return std::nullopt;
+  const CountedCode counted{count, rest.mid(1).trimmed()};
+  // The lookups come last, so a plain code is not searched for again here.
+  if (state::isCounterCode(*offers, text, layout)) return std::nullopt;
+  if (!state::isCounterCode(*offers, counted.code, layout)) return std::nullopt;
+  return counted;
+}
 
 }  // namespace
 
@@ -327,7 +365,11 @@
   connect(line, &InvoiceLineRow::stepRequested, this,
           [this, line](int delta, QLineEdit* from) { _stepLine(line, delta, from); });
   line->productField()->setCodeTest(
-      [this](const QString& text) { return state::isCounterCode(*_productOffers, text, _scaleLayout); });
+      [this](const QString& text) {
+        // A counted code has to pass too, or Enter would not hand it to _addScanned.
+        return state::isCounterCode(*_productOffers, text, _scaleLayout) ||
+               readCountedCode(_productOffers, text, _scaleLayout).has_value();
+      });
   connect(line->productField(), &TypeAheadField::codeEntered, this,
           [this, line](const QString& code) { _addScanned(code, line); });
   for (QLineEdit* e : {static_cast<QLineEdit*>(line->productField()), line->qtyField(), line->priceField()})
@@ -390,15 +432,27 @@
 // A product code scanned or typed: the product goes on with one of it — one more on its own line
 // when it is there already — and the focus waits in a fresh product field for the next code.
 // A scale code puts its weighed good on a line of its own with the quantity it names.
+// A count in front of the code, as in 3*code, puts that many on instead of one; a scale code
+// takes no count, because its quantity is the package's.
 // `at` is the line whose product field took the code, if the code was typed into one.
 void InvoiceFormScreen::_addScanned(const QString& code, InvoiceLineRow* at) {
+  // The count is kept apart from the quantity a code names, since that one marks the row as
+  // weighed.
+  const std::optional<CountedCode> counted = readCountedCode(_productOffers, code, _scaleLayout);
+  const double count = counted ? counted->count : 1;
   // The result carries a product or a refusal text, and a quantity only when the code itself names
   // one.
-  const state::CounterCode read = state::readCounterCode(_s.catalogue, code, _scaleLayout);
+  const state::CounterCode read =
+      state::readCounterCode(_s.catalogue, counted ? counted->code : code, _scaleLayout);
   // The field the code was typed into goes back to what it showed: empty, or its own product.
   if (at) at->productField()->setText(at->product() ? at->product()->name : QString());
   if (!read.product) {
     showMessage(read.refusal);
+    return;
+  }
+  // Dropping the count or multiplying the weight would both be a guess, so neither is done.
+  if (counted && read.qty) {
+    showMessage(QStringLiteral("کد ترازو مقدار خود را دارد و تعداد نمی‌پذیرد."));
     return;
   }
   const data::Product& product = *read.product;
@@ -414,7 +468,8 @@
       if (line->product() && line->product()->id == product.id && !line->weighed())
         target = target ? target : line;
   if (target) {
-    target->setQty(target->line().qty + 1);
+    // One more, or as many more as the count says.
+    target->setQty(target->line().qty + count);
   } else {
     // An empty row is filled before a new one is made: first the one that took the code, then the
     // last.
@@ -422,7 +477,7 @@
     else if (_lines.back()->isBlank()) target = _lines.back();
     else target = _addLine();
     target->setProduct(product, _priceOf(product));
-    target->setQty(read.qty.value_or(1));
+    target->setQty(read.qty.value_or(count));
     // A weighed package keeps its own line: the next scan of the same good is another package.
     target->setWeighed(read.qty.has_value());
   }
